The host tests for Advanced Find & Replace only work with one open file and one fixed search, "a" replaced by "bb". A run over several open files is therefore not covered, although that is what the window is for. Neither is a search text that spans a line break. Please cover a run where some open files have hits and one has none, a run where the active document's file is rewritten along with one behind it, and a multi-line search and replacement. The no-hits case should also check that neither document is marked changed and that the caret stays put.

The helper replaceInOpenFiles is the narrow point of these tests. It clicks OptRepAll, asserts that the window lists exactly "/nowhere/a.htm", types "a" and "bb" into the two boxes and calls cmdOK_Click. The path and both texts are literals inside the helper, so a test that goes through it can only describe one open file and one search. fileBehindActiveDocument has a similar limit, because it assigns host.files a list with a single entry for slot 2.

That leaves the ordinary use of the window untested here. Its purpose is to replace a text in all open documents at once, and the interesting mistakes appear when there is more than one of them. The loop could stop after the first file, it could activate a file that has no hits, or it could lose the active document's caret between two rewrites. The first and the last of these cannot show up when the list has one entry.

If I only add files to the host today, the helper gets in the way. With slots 2, 3 and 4 holding a.htm, b.htm and c.htm, w.fileList() returns three paths while the ASSERT_EQ expects one. The assertion fails and the helper returns before it types anything, so no replacement happens. With the expected list built from host.files, the same setup expects the three paths in tab order, and the run goes ahead.

Deriving the expected list from the host keeps the check as strict as it is now. For a host with the single file in slot 2 or slot 5, the derived list is again just "/nowhere/a.htm". I prefer this to passing the expected paths as a parameter, because each caller would then repeat what it has already put into host.files. Dropping the assertion would be simpler still, but it is what shows that the open-files mode filled the list before OK is pressed.

The search and replacement texts become parameters with "a" and "bb" as defaults. The calls that pass only the host still compile and still run the same search. The alternative is a test that opens the window and fills the boxes itself, but that would copy most of the helper for the sake of two strings.

For the documents I want a small helper that puts one more open file behind the active document, given its slot, path and text. fileBehindActiveDocument can use it for slot 2 and keep its signature. It then appends to host.files instead of assigning to it, which makes no difference for a freshly constructed host. I write the entry as an explicit ToolHost::OpenFile, so that append has no overload to guess at.

The first new case has "a-a" in slot 2, "xyz" in slot 3 and "a" in slot 4, with "untitled" active in slot 5 and its caret at 2. After the run, slot 2 holds "bb-bb", slot 3 still holds "xyz" and slot 4 holds "bb". There are exactly two replacements, slot 3 is not among the activations, and slot 5 is active again with its caret at 2. I deliberately do not pin the whole activation list. Whether the window returns to slot 5 after each file or once at the end makes no difference to the user, and I would have to check the window's code to know which it does.

The second case mixes the two situations that need the caret restored. Slot 2 holds "a", and the active slot 5 holds "a-a" and has a file of its own, "/nowhere/b.htm". The window has to leave slot 5, come back to it and rewrite it too. Activating a document in the fake host puts its caret at the start, so a caret at 2 at the end can only come from the window putting it back. The texts should end as "bb" and "bb-bb".

The multi-line case concerns line breaks. A QPlainTextEdit works with plain LF, while the host's documents use CR LF, and the window's findText and replacementText are declared to return CR LF. With "a\r\nb-a\r\nb" in slot 2, searching "a\nb" and replacing with "x\ny" should give "x\r\ny-x\r\ny". If the conversion were missing on the search side, there would be no hit at all. With the present helper this search cannot even be expressed.

The test without hits also deserves more. It checks that nothing is activated or rewritten, that slot 2 still holds "xyz" and that slot 5 is active, but it does not look at the changed marks or the caret. A window that marked a document changed without need would make the user answer a pointless save question. Both marks start as false and the caret starts at 2, so the test can expect those values afterwards.

I leave Match Case and the log out of this. What the window writes to its log, and whether the Match Case box affects a replacement, would first have to be checked in the window's code, and neither has to do with how documents go through the host. Everything these cases expect follows from the host's contract and from the way the window is declared to treat open files, so the change stays within the tests.

@@ -25,24 +25,34 @@
     }
 };
 
-// Opens the window on the host and replaces "a" with "bb" in every open file, the one at
-// /nowhere/a.htm.
-void replaceInOpenFiles(FakeToolHost& host)
+// Opens the window on the host and replaces find with replacement in every open file; the window
+// must list the host's open files in tab order.
+void replaceInOpenFiles(FakeToolHost& host, const QString& find = QStringLiteral("a"),
+                        const QString& replacement = QStringLiteral("bb"))
 {
+    QStringList paths;
+    for (const ToolHost::OpenFile& file : host.files)
+        paths.append(file.path);
     showAdvancedFindWindow(host);
     frmExtFind& w = *advancedFindWindow();
     w.OptRepAll->click();
-    ASSERT_EQ(w.fileList(), QStringList({"/nowhere/a.htm"}));
-    w.txtFind->setPlainText(QStringLiteral("a"));
-    w.txtReplace->setPlainText(QStringLiteral("bb"));
+    ASSERT_EQ(w.fileList(), paths);
+    w.txtFind->setPlainText(find);
+    w.txtReplace->setPlainText(replacement);
     w.cmdOK_Click();
+}
+
+// Opens one more file in the background: the slot `index` holds the file at path with text.
+void openBehind(FakeToolHost& host, int index, const QString& path, const QString& text)
+{
+    host.files.append(ToolHost::OpenFile{index, path});
+    host.others[index] = {text, false};
 }
 
 // Slot 2 holds the open file with fileText; slot 5 is active with activeText, its caret at 2.
 void fileBehindActiveDocument(FakeToolHost& host, const QString& fileText, const QString& activeText)
 {
-    host.files = {{2, QStringLiteral("/nowhere/a.htm")}};
-    host.others[2] = {fileText, false};
+    openBehind(host, 2, QStringLiteral("/nowhere/a.htm"), fileText);
     host.active = 5;
     host.text = activeText;
     host.selStart = 2;
@@ -66,6 +76,24 @@
     EXPECT_EQ(host.caret(), 2);
 }
 
+// Of several open files those with hits are rewritten and the one without is passed over.
+TEST_F(ExtFindOnHostTest, EveryOpenFileWithHitsIsRewritten)
+{
+    FakeToolHost host;
+    fileBehindActiveDocument(host, QStringLiteral("a-a"), QStringLiteral("untitled"));
+    openBehind(host, 3, QStringLiteral("/nowhere/b.htm"), QStringLiteral("xyz"));
+    openBehind(host, 4, QStringLiteral("/nowhere/c.htm"), QStringLiteral("a"));
+    replaceInOpenFiles(host);
+
+    EXPECT_EQ(host.replacements.size(), 2);
+    EXPECT_EQ(host.textOf(2), "bb-bb");
+    EXPECT_EQ(host.textOf(3), "xyz");
+    EXPECT_EQ(host.textOf(4), "bb");
+    EXPECT_FALSE(host.activations.contains(3));
+    EXPECT_EQ(host.active, 5);
+    EXPECT_EQ(host.caret(), 2);
+}
+
 // The active document holds the file: the replacement puts its caret at the start, and the
 // window puts it back where it stood.
 TEST_F(ExtFindOnHostTest, TheActiveDocumentRewrittenKeepsItsCaret)
@@ -82,6 +110,20 @@
     EXPECT_EQ(host.caret(), 2);
 }
 
+// The active document's file is rewritten along with one behind it, and still keeps its caret.
+TEST_F(ExtFindOnHostTest, TheActiveDocumentKeepsItsCaretAmongSeveralFiles)
+{
+    FakeToolHost host;
+    fileBehindActiveDocument(host, QStringLiteral("a"), QStringLiteral("a-a"));
+    host.files.append(ToolHost::OpenFile{5, QStringLiteral("/nowhere/b.htm")});
+    replaceInOpenFiles(host);
+
+    EXPECT_EQ(host.textOf(2), "bb");
+    EXPECT_EQ(host.text, "bb-bb");
+    EXPECT_EQ(host.active, 5);
+    EXPECT_EQ(host.caret(), 2);
+}
+
 // An open document without hits stays in the background: neither activated nor rewritten.
 TEST_F(ExtFindOnHostTest, AnOpenDocumentWithoutHitsIsNotActivated)
 {
@@ -92,7 +134,21 @@
     EXPECT_TRUE(host.replacements.isEmpty());
     EXPECT_TRUE(host.activations.isEmpty());
     EXPECT_EQ(host.textOf(2), "xyz");
+    EXPECT_FALSE(host.changedOf(2));
+    EXPECT_FALSE(host.changed);
+    EXPECT_EQ(host.caret(), 2);
     EXPECT_EQ(host.active, 5);
 }
 
+// Line breaks typed into the window's boxes match and become the documents' CR LF.
+TEST_F(ExtFindOnHostTest, LineBreaksInTheSearchMatchTheDocuments)
+{
+    FakeToolHost host;
+    fileBehindActiveDocument(host, QStringLiteral("a\r\nb-a\r\nb"), QStringLiteral("untitled"));
+    replaceInOpenFiles(host, QStringLiteral("a\nb"), QStringLiteral("x\ny"));
+
+    EXPECT_EQ(host.textOf(2), "x\r\ny-x\r\ny");
+    EXPECT_TRUE(host.changedOf(2));
+}
+
 }  // namespace
